The Vertical Plane Projection dialog gives no feedback about the points it holds. When the surveyor types an ID that is not in the project and leaves the box, the text simply vanishes, and a stored point without an ID looks the same as no point. Giving the same ID for both points, which defines no plane, also passes without a word.

Show a short status text under the two boxes that says which point is missing, that an entered ID was not found, that both IDs are the same, or between which points the plane runs. What gets stored should stay as it is.

The need comes from how TakePoint treats an entry. It resets the stored point with cogo_point_init, looks the trimmed text up, fills the point only if the lookup succeeds, and then calls Refresh. For an ID that is not in the project the point stays unset and Refresh blanks the box. The comment there admits that the text vanishes. The surveyor sees an empty box, with no sign of whether the ID was wrong or the dialog failed.

A blank box is ambiguous in a second way. IsPlanePointSet accepts a point that has either a link or an ID, and Refresh copies the id field into the box. A point with a link and an empty id therefore counts as set while its box shows nothing. From the boxes alone the user cannot tell this state from a missing point, although the predicate already knows the difference.

The third silent case is the same ID in both boxes. Each lookup succeeds by itself, so both points are set and both boxes look right. One point does not define a line in plan, however, and so it does not define a vertical plane. Nothing in TakePoint or Refresh compares the two points, and the dialog is the natural place to say so, because the surveyor is still choosing there.

I want one static text under the second edit box that describes the stored state in words. The last row of the template ends at 82 units, and the dialog is 161 units high, so a static that starts at 88 and is 28 high ends at 116. That should leave room for the bottom buttons that the base dialog places, although a look at the hand-held layouts is still worthwhile. At 160 units wide it should wrap the longest sentence, with an ordinary ID in it, into about three lines.

A message box would be the obvious alternative for an unknown ID. I reject it because TakePoint runs when an edit box loses focus. A modal box opened at that moment takes the focus while it is already moving, which can trigger further focus messages and interrupts someone who is just tabbing through. A status text informs without getting in the way.

Another option is to leave the rejected text in the box so that it can be corrected. That would break the rule that the boxes mirror the job settings, and since TakePoint reads both boxes each time, stale text in one of them would be easy to mistake for a stored point. Quoting the rejected ID in the status text gives the surveyor the same information and leaves the rule intact.

Refresh is the right place for the ordinary description. It already runs after every lookup, and it has both points at hand when it fills the boxes. The text comes from the settings and not from the box contents, so it can tell a point without an ID from an unset one. The window check stays in front of it, because writing the text needs the control just as UpdateData does.

The lookup failure needs separate handling, because the settings do not record it: after a failed lookup the point is simply unset. I therefore keep the result of FindPoint in a local variable and, once Refresh has written the general description, replace that with the specific one. The order matters, since a message written before Refresh would be overwritten at once. The next lookup or refresh replaces the message in turn, so it does not linger as a false statement about a later state.

Take "99" typed in the first box when the project has no such point. Under the present code the first point is reset, the lookup returns null and the box goes blank, which is all the user sees. With the new code the same storage steps happen and the box still goes blank, but the status reads "There is no point 99 in the project. The first point is not set."

Now take "12" in both boxes, with point 12 in the project. Today both boxes show 12 and no comment appears. The new text is "Both points are 12. Two different points are needed." If the second box is then changed to an existing point 15, the text becomes "The plane runs from 12 to 15." In both states the stored points are exactly what they are today.

An empty entry is not an error. Clearing a box is the way to unset a point, so it must not produce a complaint about an unknown ID. The new condition requires non-empty text as well as a failed lookup, and text made of blanks counts as empty because it is trimmed first. Clearing the second box while 12 is in the first one gives "The first point is 12. The second point is not set."

A missing point database also leads to a failed lookup, but saying that the ID is not in the project would be misleading then. The message for that case says that no project points are loaded and that the ID cannot be looked up. For the comparison of the two points I use the IDs and require the first to be non-empty, so that two points without IDs are not declared the same. I do not compare links, because equal links need not mean the same point.

The sentences are plain literals, like the label texts in the template, because I have no string resource numbers that I could safely assign to them here. They are assembled by concatenation and not through Format, so a percent sign in an ID is harmless. The control number 1832 differs from the IDs that the dialog and its base declare, and it can stay private to this file because nobody else has to address the control.

A test should open the dialog with chosen job settings and read the status control for no points, one point, two different points, two equal IDs and a point with only a link. It should then enter an unknown ID and check three things together: the stored point is unset, the box is blank and the text quotes the ID. Clearing a box must give the ordinary description. Finally, a successful entry after a failed one must replace the failure message.

@@ -3,7 +3,8 @@
  * them on the map. The points live in the job settings, not in the dialog: leaving an edit box
  * runs TakePoint, which looks the id up and writes the result there at once, and Refresh copies
  * the settings back into the boxes. The two point buttons draw the line and close the dialog with
- * their own result codes, while OK and Cancel remove the line.
+ * their own result codes, while OK and Cancel remove the line. A status text under the boxes says
+ * in words what the stored points amount to, and why an entry was not taken.
  */
 #include "measure/CVertPlaneDlg.h"
 
@@ -20,6 +21,10 @@
 // The plane line: colour index 5, dashed, in no group.
 constexpr int kPlaneLineColour = 5;
 constexpr int kPlaneLinePattern = 1;
+
+// The status text under the edit boxes. Only this file writes it, so its control id is kept here
+// and not with the ids of the class. It must differ from those and from the ids of CXGDialog.
+constexpr UINT kIdPlaneStatus = 1832;
 
 DialogTemplate MakeVertPlaneTemplate()
 {
@@ -34,6 +39,8 @@
     t.AddItem("Edit", "", CVertPlaneDlg::IdPointA, 72, 45, 70, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
     t.AddItem("Button", "Second Pnt", CVertPlaneDlg::IdSecond, 6, 66, 60, 16, BS_PUSHBUTTON | WS_TABSTOP);
     t.AddItem("Edit", "", CVertPlaneDlg::IdPointB, 72, 67, 70, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
+    // Blank until Refresh fills it; high enough for the longer sentences to wrap.
+    t.AddItem("Static", "", kIdPlaneStatus, 6, 88, 160, 28, SS_LEFT);
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeVertPlaneTemplate);
@@ -43,6 +50,49 @@
 bool IsPlanePointSet(const cogo_point_rec& point)
 {
     return point.link != 0 || point.id[0] != '\0';
+}
+
+// How the status text names a point that is set. The edit box of a point without an id is blank, so
+// the text has to say that the point is there all the same.
+CString PlanePointName(const cogo_point_rec& point)
+{
+    if (point.id[0] == '\0')
+        return "a point without an ID";
+    return CString(point.id);
+}
+
+// Goes by the ids alone. Two points without an id are not taken for the same point, since nothing
+// here tells whether they are.
+bool HaveSamePlanePointId(const cogo_point_rec& pointA, const cogo_point_rec& pointB)
+{
+    return pointA.id[0] != '\0' && CString(pointA.id) == CString(pointB.id);
+}
+
+// The stored points in words: what is still missing, or between which points the plane runs.
+CString DescribePlane(const cogo_point_rec& pointA, const cogo_point_rec& pointB)
+{
+    const bool hasA = IsPlanePointSet(pointA);
+    const bool hasB = IsPlanePointSet(pointB);
+    if (!hasA && !hasB)
+        return "Neither point is set.";
+    if (!hasA)
+        return "The first point is not set. The second point is " + PlanePointName(pointB) + ".";
+    if (!hasB)
+        return "The first point is " + PlanePointName(pointA) + ". The second point is not set.";
+    // One point given twice is no line in plan and so defines no plane.
+    if (HaveSamePlanePointId(pointA, pointB))
+        return "Both points are " + PlanePointName(pointA) + ". Two different points are needed.";
+    return "The plane runs from " + PlanePointName(pointA) + " to " + PlanePointName(pointB) + ".";
+}
+
+// Why the text typed into a box was not taken. The box itself is blank by then, so the entry is
+// quoted here for the surveyor to compare with the point list.
+CString DescribeFailedEntry(const CString& entry, bool isFirst, bool hasDatabase)
+{
+    const CString unset = isFirst ? " The first point is not set." : " The second point is not set.";
+    if (!hasDatabase)
+        return "No project points are loaded, so " + entry + " cannot be looked up." + unset;
+    return "There is no point " + entry + " in the project." + unset;
 }
 
 void RemovePlaneLines()
@@ -107,8 +157,12 @@
     m_pointBText = IsPlanePointSet(m_settings->plane_point_b) ? CString(m_settings->plane_point_b.id) : CString();
     // The texts can be set before the window exists, but UpdateData needs the window and its
     // controls.
-    if (GetSafeHwnd() != nullptr)
-        UpdateData(FALSE);
+    if (GetSafeHwnd() == nullptr)
+        return;
+    UpdateData(FALSE);
+    // Described from the settings and not from the boxes, because a blank box can also belong to a
+    // point that is set but has no id.
+    SetDlgItemText(kIdPlaneStatus, DescribePlane(m_settings->plane_point_a, m_settings->plane_point_b));
 }
 
 void CVertPlaneDlg::TakePoint(UINT id)
@@ -123,13 +177,20 @@
     cogo_point_rec& point = id == IdPointA ? m_settings->plane_point_a : m_settings->plane_point_b;
     // Clearing the stored point before the lookup means that an empty box, an unknown id or an
     // absent database all leave it unset. Refresh then blanks the box, so typing an id that is not
-    // in the project makes the text vanish. Cancel does not bring the earlier point back.
+    // in the project makes the text vanish; the status text then quotes it. Cancel does not bring
+    // the earlier point back.
     cogo_point_init(&point);
     CPointDatabase* points = GetAppPointDatabase();
+    CCgPoint* found = nullptr;
     if (!text.IsEmpty() && points != nullptr)
-        if (CCgPoint* found = points->FindPoint(text.c_str()))
-            found->ToCogoPoint(&point);
+        found = points->FindPoint(text.c_str());
+    if (found != nullptr)
+        found->ToCogoPoint(&point);
     Refresh();
+    // Comes after Refresh, which writes the general description over any earlier message. An empty
+    // box is no failed entry: clearing it is how a point is unset.
+    if (!text.IsEmpty() && found == nullptr)
+        SetDlgItemText(kIdPlaneStatus, DescribeFailedEntry(text, id == IdPointA, points != nullptr));
 }
 
 void CVertPlaneDlg::OnPointAChanged()
